The screen composition test draws a title, three button labels and a boxed line of text, all meant to be centred in their rectangles, but it only checks that the first button holds some ink and that none lies below the buttons. A blank second button or a title pushed to one side would pass unless someone looked at the picture. The test should fail when any of these labels is missing, touches the edge of its rectangle or is clearly off centre, and when ink lands between the buttons.

The test asks DrawText for DT_CENTER and DT_VCENTER on every label, yet its assertions on label ink cover very little. CountOther over {12, 196, 104, 228} must exceed 30, which says that the first button is not blank, and CountOther over {0, 228, 320, 240} must be 0, which says that nothing spills into the strip below. Neither looks at where the ink sits inside a rectangle, and neither touches the title, the other two buttons or the boxed text. Centring is therefore left to whoever opens composed_screen.png.

Two inputs show the gap. The second button runs from x = 12 + 102 = 114 to 206, so if its label draws nothing, both ink assertions still pass, because neither area contains that button. If the first label were drawn left-aligned, with ink from x = 14 to 70, it would still count as ink inside the button and pass as well. With the new check the blank button gives an empty bounding rectangle and fails. The left-aligned label has margins of 2 and 34 pixels, a difference of 32, and fails too. Ink from x = 31 to 85 has margins of 19 on both sides and passes horizontally.

I measure the bounding box of the pixels that differ from the rectangle's fill colour and compare opposite margins. Counting pixels per button in the style of the existing assertion would be shorter, but a count cannot tell centred text from text at an edge. Comparing with a stored image would be stricter, but it would tie the test to the exact glyph shapes. Comparing margins with some slack checks what DT_CENTER and DT_VCENTER promise, not the exact glyph shapes. CRect already has a union operator that ignores empty rectangles, so InkBounds can start from an empty CRect and grow it one pixel at a time.

Exact equality of the margins would be wrong. DrawText centres the text cell, not the ink, and glyphs have side bearings and unused rows above or below, while an odd remainder costs one more pixel. I allow a difference of 8 pixels in each direction. That is probably well above what bearings cause at this text size, and it is far below the shift in the left-aligned example. All four margins must also be positive, so text that is wide enough to be cut off at an edge fails even if it is cut evenly on both sides.

The moment of measuring matters for the box. The assertion at (44, 70) expects the colour RGB(240, 240, 232) under the marker's key pixels, so the marker is drawn over the light box, and its disc would count as ink and pull the bounding box to the left. I therefore check the box while the font is still selected, before marker is even declared. The title and the buttons are checked right after their own DrawText calls, each against its own fill colour.

The helper looks only inside the rectangle it is given, so stray ink outside needs its own assertion. The gaps between the buttons are x = 104 to 114 and x = 206 to 216 over the same rows as the buttons, and both must still hold the screen's RGB(28, 44, 84). These join the existing check of the strip below, whose comment needs to mention the gaps as well.

A failure has to say which label is wrong, since one helper serves five of them. The helper traces the top-left corner of its rectangle, which is different for each label. An empty bounding box uses ASSERT_FALSE, because margins computed from it would mean nothing. That returns from the helper only, so the remaining labels are still checked and the picture can still be written for inspection. The existing assertions keep their values, and the opening comment should now mention the centring check.

@@ -1,6 +1,7 @@
 // Composes a test screen the way the program's screens are drawn (a
 // background, Korean labels centred in their rectangles, a colour-keyed
-// cell) and writes it as composed_screen.png for a person to look at.
+// cell), checks that each label's ink is centred in its rectangle, and writes
+// the screen as composed_screen.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/surface_dc.h"
@@ -10,6 +11,38 @@
 
 namespace skin_test {
 namespace {
+
+// How far the opposite margins of a centred label may differ, in pixels: the
+// text cell is centred, and the ink does not fill the cell evenly.
+constexpr int kMarginSlack = 8;
+
+// The smallest rectangle holding area's pixels not of the background colour;
+// empty when there are none.
+CRect InkBounds(const Target& screen, const CRect& area, COLORREF background) {
+  CRect ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (screen.dc.GetPixel(x, y) != background) ink = ink | CRect(x, y, x + 1, y + 1);
+  return ink;
+}
+
+// The label drawn in area left ink there, clear of the edges and centred both
+// ways.
+void ExpectCentredInk(const Target& screen, const CRect& area, COLORREF background) {
+  SCOPED_TRACE(::testing::Message() << "label at (" << area.left << ", " << area.top << ")");
+  const CRect ink = InkBounds(screen, area, background);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  const int left = ink.left - area.left;
+  const int right = area.right - ink.right;
+  const int top = ink.top - area.top;
+  const int bottom = area.bottom - ink.bottom;
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_NEAR(left, right, kMarginSlack);
+  EXPECT_NEAR(top, bottom, kMarginSlack);
+}
 
 TEST(ScreenCompositionTest, BackgroundLabelsAndAKeyedCell) {
   Target screen(320, 240, RGB(28, 44, 84));
@@ -23,6 +56,7 @@
   CRect title(0, 0, 320, 36);
   screen.dc.DrawText(L"2026\uB144 12\uC6D4 \uC9C0\uCD9C \uAE30\uB85D", -1, title,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);  // 2026년 12월 지출 기록
+  ExpectCentredInk(screen, title, RGB(12, 20, 48));
 
   const wchar_t* const labels[] = {L"\uC9C0\uCD9C\uC785\uB825", L"\uC6D4\uBCC4\uBAA9\uB85D",
                                    L"\uD655  \uC778"};  // 지출입력, 월별목록, 확  인
@@ -30,12 +64,14 @@
     CRect button(12 + i * 102, 196, 104 + i * 102, 228);
     screen.dc.FillSolidRect(button, RGB(70, 110, 170));
     screen.dc.DrawText(labels[i], -1, button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ExpectCentredInk(screen, button, RGB(70, 110, 170));
   }
   CRect boxed(40, 60, 280, 90);
   screen.dc.FillSolidRect(boxed, RGB(240, 240, 232));
   screen.dc.SetTextColor(RGB(20, 20, 20));
   screen.dc.DrawText(L"\uC8FC\uC720  45.20 L  /  72,300 \uC6D0", -1, boxed,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);  // 주유 45.20 L / 72,300 원
+  ExpectCentredInk(screen, boxed, RGB(240, 240, 232));  // before the marker covers part of it
   screen.dc.SelectObject(oldFont);
 
   CSkinBitmap marker;  // a disc on the key colour
@@ -47,8 +83,10 @@
   EXPECT_EQ(screen.dc.GetPixel(148, 120), RGB(28, 44, 84));
   EXPECT_EQ(screen.dc.GetPixel(148 + 12, 120 + 12), RGB(250, 200, 40));
   EXPECT_EQ(screen.dc.GetPixel(44, 70), RGB(240, 240, 232));
-  // Label ink landed inside the first button and nowhere below it.
+  // Label ink landed inside the first button and nowhere between or below the buttons.
   EXPECT_GT(screen.CountOther({12, 196, 104, 228}, RGB(70, 110, 170)), 30);
+  EXPECT_EQ(screen.CountOther({104, 196, 114, 228}, RGB(28, 44, 84)), 0);
+  EXPECT_EQ(screen.CountOther({206, 196, 216, 228}, RGB(28, 44, 84)), 0);
   EXPECT_EQ(screen.CountOther({0, 228, 320, 240}, RGB(28, 44, 84)), 0);
 
   ASSERT_TRUE(res::WritePngFile("composed_screen.png",
